The table of INI file dimensions repeats itself in ways that make it awkward to extend. Every row spells out the reader and the file name, the memory multiples 48 and 24 recur with nothing to say what they go with, and the three long-line rows each repeat the same starting size. The inputs for many names and many sections also each carry their own copy of one loop. Please remove this repetition, so that a row states just what sets it apart. Test names, input bytes, sizes and bounds must stay exactly as they are for both readers.

The function iniRows builds seven scaling::Row values and is called twice, once for IniStore and once for SettingsFile. Each row is a positional brace list of reader, dimension, file name, n, make and the memory multiple. Only the dimension, the make function and, in four of the rows, n are really particular to a row. The other fields are either the same for all seven rows or follow from which of two groups the row belongs to, but the reader of the code has to work that out by comparing the lists.

The two groups are clear once the numbers are compared. NamesPerSection, Sections, BlankLines and CommentLines grow by adding lines, differ in n, and all carry the multiple 48. ValueLength, NameLength and SectionNameLength grow one line, all start at 2000000, and all carry 24. Nothing ties 2000000 to 24, so someone who adds another long-line row, or changes the starting size, has to keep three separate lists in agreement by hand. A slip there would still compile, and it would quietly give one dimension a different bound from the others in its group.

I therefore want two small local lambdas inside iniRows, manyLines and longLine. Each captures reader and returns a scaling::Row. manyLines takes the dimension, n and the make function and supplies 48. longLine takes only the dimension and the make function and supplies both 2000000 and 24. Keeping them local fits their use, because they need the reader that iniRows receives and serve only its own table. The comment above the function, which explains the small sizes of the names row, keeps its place and stays true.

The fileName parameter can go at the same time. Both calls pass "s.ini", so the parameter suggests a variation that does not exist. With the name supplied inside the two lambdas, the calls become iniRows("IniStore") and iniRows("SettingsFile"), and the only argument left is the one that differs. The function sits beside the tables it fills and has no declaration in the headers I know of, so changing its signature should concern only those two calls.

The second repetition is in names and sections. Both start a QByteArray, run i from 0 to n - 1, append a piece built from number(i), and return the text. The existing repeated helper from the scaling header does not fit, because it appends the same piece n times and these pieces change with i. I add numbered, which takes n and a function from an int to a QByteArray and joins the results in order. I use a plain function pointer rather than a template parameter, since Row::make is already declared that way and the lambdas here capture nothing.

A concrete input shows that the bytes do not move. Today names(2) starts with "[General]\n" and appends two lines, giving "[General]\nName0000000=0000000\nName0000001=0000003\n". With the helper, the header is joined in front of numbered(2, ...), whose two pieces are the same two lines, so the result is identical. Likewise sections(2) gives "[Section0000000]\nValue=0000000\n[Section0000001]\nValue=0000001\n" both before and after. For n = 0 the loop does not run, so names gives just the header and sections gives an empty text, as now.

The rows can be checked the same way. The ValueLength row for IniStore is today the reader "IniStore", the dimension "ValueLength", the file "s.ini", n of 2000000, its make lambda and 24. The call longLine("ValueLength", ...) yields those same six fields. The fixed part and the expected verdict are left out of the list today and stay left out, so they keep the defaults that Row declares. The order of the seven rows is also kept.

I considered a single row helper with the multiple as an optional argument. It would be shorter, but the link between the long line, its size and its bound would again be left to whoever writes the call, and that link is the part worth stating. I also considered named constants for 48 and 24, but each long-line row would then still have to repeat one of them and the starting size. Two helpers named after the shape of the input say more with less.

No new case is needed, because the tables are themselves the tests. What they should pin down is that there are still seven rows per reader, with the same names made from the reader and the dimension, since a test filter may probably rely on those. The inputs are made before the reading children are forked and outside the timed readings, so building them through a function pointer has no bearing on the measured ratio.

@@ -14,18 +14,21 @@
     return QByteArray::number(i).rightJustified(7, '0');
 }
 
-QByteArray names(int n) {
-    QByteArray text = "[General]\n";
+// What `lines` makes of each number from 0 to n - 1, in order.
+QByteArray numbered(int n, QByteArray (*lines)(int)) {
+    QByteArray text;
     for (int i = 0; i < n; ++i)
-        text += "Name" + number(i) + "=" + number(i * 3) + "\n";
+        text += lines(i);
     return text;
 }
 
+QByteArray names(int n) {
+    return "[General]\n" +
+           numbered(n, [](int i) { return "Name" + number(i) + "=" + number(i * 3) + "\n"; });
+}
+
 QByteArray sections(int n) {
-    QByteArray text;
-    for (int i = 0; i < n; ++i)
-        text += "[Section" + number(i) + "]\nValue=" + number(i) + "\n";
-    return text;
+    return numbered(n, [](int i) { return "[Section" + number(i) + "]\nValue=" + number(i) + "\n"; });
 }
 
 // The dimensions of an INI file. The rows of one long line start at 2 MB: a line the processor's
@@ -34,20 +37,23 @@
 // both n and 8n: past it, every new name's look-up is a miss, and on a busy machine the other
 // programs' misses slow the large input's more than the small one's (a table that compared each
 // name with every earlier one still reads 60 times slower at 8n).
-std::vector<scaling::Row> iniRows(const char* reader, const char* fileName) {
+std::vector<scaling::Row> iniRows(const char* reader) {
+    // An input that grows by more lines, and one that grows by the length of one line.
+    const auto manyLines = [reader](const char* dimension, int n, QByteArray (*make)(int)) {
+        return scaling::Row{reader, dimension, "s.ini", n, make, 48};
+    };
+    const auto longLine = [reader](const char* dimension, QByteArray (*make)(int)) {
+        return scaling::Row{reader, dimension, "s.ini", 2000000, make, 24};
+    };
     return {
-        {reader, "NamesPerSection", fileName, 1000, names, 48},
-        {reader, "Sections", fileName, 2000, sections, 48},
-        {reader, "BlankLines", fileName, 200000, [](int n) { return "[A]\nx=1\n" + QByteArray(n, '\n'); },
-         48},
-        {reader, "CommentLines", fileName, 20000,
-         [](int n) { return "[A]\nx=1\n" + repeated("; a comment line\n", n); }, 48},
-        {reader, "ValueLength", fileName, 2000000,
-         [](int n) { return "[A]\nx=" + QByteArray(n, 'v') + "\n"; }, 24},
-        {reader, "NameLength", fileName, 2000000, [](int n) { return "[A]\n" + QByteArray(n, 'k') + "=1\n"; },
-         24},
-        {reader, "SectionNameLength", fileName, 2000000,
-         [](int n) { return "[" + QByteArray(n, 's') + "]\nx=1\n"; }, 24},
+        manyLines("NamesPerSection", 1000, names),
+        manyLines("Sections", 2000, sections),
+        manyLines("BlankLines", 200000, [](int n) { return "[A]\nx=1\n" + QByteArray(n, '\n'); }),
+        manyLines("CommentLines", 20000,
+                  [](int n) { return "[A]\nx=1\n" + repeated("; a comment line\n", n); }),
+        longLine("ValueLength", [](int n) { return "[A]\nx=" + QByteArray(n, 'v') + "\n"; }),
+        longLine("NameLength", [](int n) { return "[A]\n" + QByteArray(n, 'k') + "=1\n"; }),
+        longLine("SectionNameLength", [](int n) { return "[" + QByteArray(n, 's') + "]\nx=1\n"; }),
     };
 }
 
@@ -67,8 +73,8 @@
     return QString();
 }
 
-const std::vector<scaling::Row> iniStoreRows = iniRows("IniStore", "s.ini");
-const std::vector<scaling::Row> settingsRows = iniRows("SettingsFile", "s.ini");
+const std::vector<scaling::Row> iniStoreRows = iniRows("IniStore");
+const std::vector<scaling::Row> settingsRows = iniRows("SettingsFile");
 
 } // namespace
 
